Toggling the mark of a testing in a result table changes only the current row, so marking or unmarking a whole list means going through it row by row. With Ctrl held during the toggle, every row the table currently shows should get the mark the current row is switched to. If a write fails, no mark should change. Toggling without Ctrl should work as it does now.

ToggleCzRowMark reads the mark of the current row, writes its opposite through SetCzRowMark and refreshes the table. There is no way to reach more than one row in a single action. The group window can restrict a subject's testings to the marked ones, so a user who wants a whole list marked or unmarked has to visit each row. The function is also handed to both sample windows as their toggleMark callback, so an extension here reaches those windows without any change to their contexts.

I read the Ctrl key inside the function through QGuiApplication::keyboardModifiers(), because the callback takes only a db::Table& and a new parameter would have to be declared in other files. The target value is the opposite of the current row's mark, and every shown row receives that value. Inverting each row separately would leave a mixed list mixed, which is not useful. Take three rows marked no, yes, no with the cursor on the first. Today the result is yes, yes, no, and a toggle without Ctrl still gives that. With Ctrl the result is yes, yes, yes, and only the first and third rows are written. With the cursor on the second row, Ctrl gives no, no, no.

The rows come from keys(), which follows the table's active filter and master link, so rows hidden by either are left alone. I copy the key list before writing, because a write may change the set of rows the table holds. A key that locateKey no longer finds is skipped. Controls are disabled during the walk so that record-change handlers do not run for each row, and a scope guard enables them again even when an exception leaves the function. Loading every key is acceptable here because a subject's list of testings is probably short.

All the writes share one db::Transaction, so an error part way through rolls back the marks already written. The transaction is destroyed before the catch handler runs. The handler then refreshes the table, since it may still hold values from the undone writes, puts the cursor back on its starting row and rethrows. The existing catch in ToggleCzRowMark reports the error as it does for a single row. This relies on SetCzRowMark leaving the table out of edit state when it fails, which still has to be checked. After a successful walk the cursor also returns to its starting row, and the existing refresh follows.

A test should pin down the two mixed-list outcomes above, the unchanged single-row toggle without Ctrl, and the current key being the same before and after. It should also cover a filtered table whose hidden rows keep their marks. One thing to check by hand is how the sample windows trigger the callback: if any of them uses a Ctrl shortcut for it, that shortcut would now act on the whole list.

@@ -1,7 +1,9 @@
 // The main window's standard types editor and sample windows: opened modally over the main
 // window's tables, which are back on their rows and shown anew afterwards.
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "UnitColTB.h"
 #include "UnitCz.h"
@@ -56,14 +58,47 @@
     FillDescriptionTexts();
 }
 
+namespace {
+
+// Gives every row the table shows the same mark, in one transaction; the cursor goes back to
+// the row it had, also when a write fails.
+void setMarkOfShownRows(bool mark, db::Table& rslt)
+{
+    const qint64 current = rslt.currentKey();
+    // A copy, as writing a mark may change the set of rows the table holds.
+    const QVector<qint64> keys = rslt.keys();
+    rslt.disableControls();
+    const auto controls = qScopeGuard([&rslt] { rslt.enableControls(); });
+    try {
+        db::Transaction tx(*rslt.database());
+        for (const qint64 key : keys) {
+            if (rslt.locateKey(key) && GetCzRowMark(rslt) != mark)
+                SetCzRowMark(mark, rslt);
+        }
+        tx.commit();
+    } catch (const db::Error&) {
+        // The marks written so far are undone, so the rows are read again.
+        rslt.refresh();
+        rslt.locateKey(current);
+        throw;
+    }
+    rslt.locateKey(current);
+}
+
+}  // namespace
+
 void TFormCz::ToggleCzRowMark(db::Table& rslt)
 {
     if (rslt.isEmpty())
         return;
     try {
-        // Reads the mark of the current row and writes its opposite; the refresh then lets the
-        // table show the stored value.
-        SetCzRowMark(!GetCzRowMark(rslt), rslt);
+        // Reads the mark of the current row and writes its opposite, with Ctrl held to every
+        // row shown; the refresh then lets the table show the stored values.
+        const bool mark = !GetCzRowMark(rslt);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            setMarkOfShownRows(mark, rslt);
+        else
+            SetCzRowMark(mark, rslt);
         rslt.refresh();
     } catch (const db::Error& e) {
         reportDbError(e);
